The backup dialog tests look at an existing file at the target only where the write fails or the user declines to overwrite. Nothing checks that cancelling a copy the user agreed to write over an earlier backup keeps that backup, or that a finished copy really takes its place. The cancel test also looks only for the target itself, so a stray file beside it would pass, and a start the user backs out of while settling open work is untested. Please pin these outcomes, since losing the earlier backup is the worst thing this dialog could do.

The risky part of a backup dialog is not the copying but what it does to the file that already has the chosen name. That file is often the previous backup, so I want the tests to say exactly when it may disappear: after a whole copy has been written, and at no earlier moment. The form's states allow several ways for a start to end, and the tests should fix the contents of the target for the ones they leave open.

The failed write is already covered well. That test puts bytes into `copy.db`, makes the copy fail, lists the folder with hidden files included, and compares the bytes afterwards. The cancelled copy gets much less. Its test starts from a target that does not exist, and its only statement about the disk is `EXPECT_FALSE(QFileInfo::exists(target))`.

That single check has two weaknesses. First, it cannot see anything beside the target. `BackupFinished` receives both a file name and a partial name, so the form probably writes to a second file before the target gets its final contents. If a cancelled copy left that second file behind, the present check would still pass, because it asks about one path only.

Second, it says nothing about a target that existed before. Suppose the form removed the earlier backup as soon as the user answered Yes to "Overwrite existing file?", and the user then cancelled. The earlier backup would be gone, and the cancel test would not notice, because it never puts a file there. The failed-write test pins that same fault for a full disk, so it is a realistic one to guard against on the cancel path too.

I give the cancel test a folder of its own and list it afterwards. With a leftover such as `copy.db-part`, the old check sees that `copy.db` is absent and passes. The listing gives one name where none is expected, and the failure message prints that name. I keep the existing check on the target as well, because it states the main point directly.

The failed-write test already has the comparison I need: an empty folder when nothing existed, otherwise just `copy.db` with its old bytes. Writing it out a second time would let the two versions drift apart, so I move it into the fixture as `ExpectTargetAsBefore` and call it from both the failure and the cancel tests. `PutBytes` does the same for creating the earlier file, and it also checks that all of the bytes were written, which the present lines do not.

For the cancelled overwrite I add a separate test instead of turning the existing one into a loop. The existing test compares the notice with "Backup operation was canceled." exactly and expects exactly one question. With a file in the way there are two questions, and the failure message already gains a sentence about the existing file in that situation. A loop would have to relax the exact comparison or branch on it. In the new test I therefore check that the notice starts with that sentence, and the exact check stays where it is.

The example is simple. The target holds "an earlier backup, kept until a whole one replaces it", the user answers Yes, the copy begins, and the second click on the same button cancels it. Afterwards I expect two questions, no unused answer, a bar at 0, and a folder that holds `copy.db` with those same bytes and no other file. A form that deleted the file early would give an empty listing and fail at once.

The same test then starts the copy again without closing the dialog. The form's documented states lead from cancelling back to idle and from there to running, so a second start is ordinary use. It must ask the overwrite question again, because the earlier file is still there, and this time it must finish. This also shows that a cancelled run leaves nothing in the form or the folder that hinders the next one.

A finished copy over an existing file needs a case of its own. Here the earlier file should be a real database, because the danger is different: the old contents could survive inside the new file. I create one with a table called `earlier` and let the copy replace it. The table names in the result must be exactly `t`, so a merged or untouched file fails.

What counts as a whole copy now has three users, so it becomes `ExpectWholeCopy`. It keeps the row check from the finished-copy test unchanged. For the 20000 rows of the large source this is a count of 20000, a sum of 200010000 and a total text length of 5000000. It also keeps the integrity check. The list of names from `sqlite_master` is new, which makes the original finished-copy test slightly stricter too. I do not use it for the settle case, where the source is small and a row is added on purpose.

The last ending is a start that never becomes a copy. `SetSettle` takes a function that settles open transactions and edits before the copy starts, and it answers false when the user cancelled. I let it answer false first: the form must not be running, the button must still say "Start", and the folder must be empty. I use a new target here, so the test does not depend on whether the overwrite question comes before or after settling, an order that the header does not promise.

Then the same function answers true and inserts the value 2 before returning. The source held only 1, so the copy must hold 1 and 2. If the form settled too late, or began copying first, the value 2 would probably be missing. No dialog should appear in either round, so I also expect the list of questions to be empty.

Each new case uses a folder under the test's temporary folder and lists it before opening the copy with SQLite, so that nothing the check itself does can show up in the listing. I leave out the permissions of a replaced file, because the header does not say whether the source or the earlier file decides them. The opening comment of the test file speaks only of a cancelled copy leaving no file, which becomes too narrow, so I reword it to cover replacement and the other endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Backup database" dialog over real files: a finished copy holds the same
-// rows and shows a full bar, a cancelled one leaves no file behind, and the
-// dialog never deletes or writes over a database the program has open.
+// rows, shows a full bar and takes the place of an earlier file of its name;
+// one that is cancelled, fails or is never started leaves the target as it was;
+// and the dialog never deletes or writes over a database the program has open.
 // Offscreen, with the dialogs scripted.
 #include "maintenance/Tessaly.Backup.h"
 #include "MaintenanceFormTesting.h"
@@ -90,6 +91,46 @@
             60000));
         FForm->Tick();
     }
+    // An empty folder for the target, so that its listing shows all a copy left.
+    QString MakeFolder(const QString &AName)
+    {
+        const QString folder = FFolder.FilePath(AName);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    static void PutBytes(const QString &AFileName, const QByteArray &ABytes)
+    {
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
+    }
+    static QStringList FilesIn(const QString &AFolder)
+    {
+        return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // AFolder holds copy.db with the bytes it had before and no other file; no
+    // file at all when AExisting is empty.
+    static void ExpectTargetAsBefore(const QString &AFolder, const QByteArray &AExisting)
+    {
+        const QStringList left = FilesIn(AFolder);
+        if (AExisting.isEmpty()) {
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+            return;
+        }
+        EXPECT_EQ(left, QStringList{QStringLiteral("copy.db")}) << left.join(u' ').toStdString();
+        QFile file(AFolder + QStringLiteral("/copy.db"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), AExisting);
+    }
+    // AFileName is a sound database with the table of MakeLargeFile, all its rows and nothing else.
+    void ExpectWholeCopy(const QString &AFileName)
+    {
+        TTestDatabase copy(Driver(), AFileName);
+        EXPECT_EQ(copy.Rows(QStringLiteral("select name from sqlite_master")), QStringList{QStringLiteral("t")});
+        EXPECT_EQ(copy.Rows(QStringLiteral("select count(*), sum(a), sum(length(b)) from t")),
+                  QStringList{QStringLiteral("20000|200010000|5000000")});
+        EXPECT_EQ(copy.Rows(QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+    }
     // About 1,500 pages: more than one step of the copy.
     QString MakeLargeFile(const QString &AName)
     {
@@ -124,10 +165,7 @@
     EXPECT_GT(bar->Max(), 1000);
     EXPECT_EQ(bar->Position(), bar->Max());
     EXPECT_EQ(Child<TKorrinButton>("btnStart")->Caption(), QStringLiteral("Start"));
-    TTestDatabase copy(Driver(), target);
-    EXPECT_EQ(copy.Rows(QStringLiteral("select count(*), sum(a), sum(length(b)) from t")),
-              QStringList{QStringLiteral("20000|200010000|5000000")});
-    EXPECT_EQ(copy.Rows(QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+    ExpectWholeCopy(target);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -145,7 +183,8 @@
     const QString source = MakeLargeFile(QStringLiteral("source.db"));
     auto database = Open(source);
     TfrmBackupDatabase &form = ShowForm(*database);
-    const QString target = FFolder.FilePath(QStringLiteral("copy.db"));
+    const QString folder = MakeFolder(QStringLiteral("cancelled"));
+    const QString target = folder + QStringLiteral("/copy.db");
     SetFileName(target);
     FDialogs.AnswerOption(0);
     ClickStart();
@@ -160,9 +199,73 @@
     ASSERT_EQ(FDialogs.Questions().size(), 1);
     EXPECT_EQ(FDialogs.Questions().first().Prompt, QStringLiteral("Backup operation was canceled."));
     EXPECT_FALSE(QFileInfo::exists(target));
+    ExpectTargetAsBefore(folder, QByteArray());
     EXPECT_EQ(Child<TKorrinProgressBar>("pbProgress")->Position(), 0);
     EXPECT_TRUE(Child<TKorrinLabel>("lblProgress")->Caption().isEmpty());
     EXPECT_TRUE(Child<TKorrinButton>("btnClose")->isEnabled());
+}
+
+// Yes to "Overwrite existing file?" gives the file up to a whole copy only: a
+// cancelled one leaves it byte for byte, and the same dialog can start again.
+TEST_P(TBackupDatabaseTest, ACancelledCopyKeepsTheExistingFileUntilALaterOneFinishes)
+{
+    auto database = Open(MakeLargeFile(QStringLiteral("source.db")));
+    const QString folder = MakeFolder(QStringLiteral("kept"));
+    const QString target = folder + QStringLiteral("/copy.db");
+    const QByteArray existing("an earlier backup, kept until a whole one replaces it");
+    PutBytes(target, existing);
+    TfrmBackupDatabase &form = ShowForm(*database);
+    SetFileName(target);
+    // Yes to the question, then OK to the notice.
+    FDialogs.AnswerOption(0);
+    FDialogs.AnswerOption(0);
+    ClickStart();
+    EXPECT_EQ(Child<TKorrinButton>("btnStart")->Caption(), QStringLiteral("Cancel"));
+    ClickStart();
+    WaitForEnd();
+
+    EXPECT_TRUE(form.Aborted());
+    EXPECT_EQ(FDialogs.PendingAnswers(), 0);
+    ASSERT_EQ(FDialogs.Questions().size(), 2);
+    EXPECT_EQ(FDialogs.Questions().first().Prompt, QStringLiteral("Overwrite existing file?"));
+    EXPECT_TRUE(FDialogs.Questions().last().Prompt.startsWith(QStringLiteral("Backup operation was canceled.")))
+        << FDialogs.Questions().last().Prompt.toStdString();
+    ExpectTargetAsBefore(folder, existing);
+    EXPECT_EQ(Child<TKorrinProgressBar>("pbProgress")->Position(), 0);
+
+    // The file is still there, so the question comes again.
+    FDialogs.AnswerOption(0);
+    ClickStart();
+    WaitForEnd();
+    EXPECT_FALSE(form.Aborted());
+    ASSERT_EQ(FDialogs.Questions().size(), 3);
+    EXPECT_EQ(FDialogs.Questions().last().Prompt, QStringLiteral("Overwrite existing file?"));
+    EXPECT_EQ(Child<TKorrinLabel>("lblProgress")->Caption(), QStringLiteral("Backup complete!"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("copy.db")});
+    ExpectWholeCopy(target);
+}
+
+// The earlier file is a database itself: none of its tables may show in the copy.
+TEST_P(TBackupDatabaseTest, AFinishedCopyReplacesAnEarlierDatabase)
+{
+    auto database = Open(MakeLargeFile(QStringLiteral("source.db")));
+    const QString folder = MakeFolder(QStringLiteral("replaced"));
+    const QString target = folder + QStringLiteral("/copy.db");
+    {
+        const TTestDatabase earlier(Driver(), target);
+        ASSERT_EQ(earlier.Exec(QStringLiteral("create table earlier(a); insert into earlier values (1);")), QString());
+    }
+    TfrmBackupDatabase &form = ShowForm(*database);
+    SetFileName(target);
+    FDialogs.AnswerOption(0);
+    ClickStart();
+    WaitForEnd();
+
+    EXPECT_FALSE(form.Aborted());
+    ASSERT_EQ(FDialogs.Questions().size(), 1);
+    EXPECT_EQ(FDialogs.Questions().first().Prompt, QStringLiteral("Overwrite existing file?"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("copy.db")});
+    ExpectWholeCopy(target);
 }
 
 // Each case is a copy that cannot be written whole: no file of it stays
@@ -189,9 +292,7 @@
         const TSmallFileSystem small(folder, 256 * 1024);
         const QString target = folder + QStringLiteral("/copy.db");
         if (!test.Existing.isEmpty()) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test.Existing);
+            PutBytes(target, test.Existing);
         }
         TfrmBackupDatabase &form = ShowForm(*database);
         SetFileName(target);
@@ -218,15 +319,7 @@
         EXPECT_TRUE(error.Prompt.startsWith(expected)) << error.Prompt.toStdString();
         EXPECT_EQ(error.Prompt.endsWith(QStringLiteral(" The existing file has been left as it was.")),
                   !test.Existing.isEmpty());
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        if (test.Existing.isEmpty()) {
-            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-        } else {
-            EXPECT_EQ(left, QStringList{QStringLiteral("copy.db")});
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), test.Existing);
-        }
+        ExpectTargetAsBefore(folder, test.Existing);
         EXPECT_EQ(Child<TKorrinProgressBar>("pbProgress")->Position(), 0);
         FForm.reset();
     }
@@ -325,4 +418,41 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
 
+// Open work is settled before the copy: backing out of that starts nothing, and
+// what settling wrote is in the copy.
+TEST_P(TBackupDatabaseTest, AStartNotSettledMakesNoFileAndASettledOneCopiesWhatWasWritten)
+{
+    auto database = Open(MakeFile(QStringLiteral("source.db"), QStringLiteral("create table t(a); insert into t "
+                                                                              "values (1);")));
+    const QString folder = MakeFolder(QStringLiteral("settled"));
+    const QString target = folder + QStringLiteral("/copy.db");
+    ShowForm(*database);
+    bool settles = false;
+    int asked = 0;
+    FForm->SetSettle([&] {
+        ++asked;
+        if (settles) {
+            database->Execute(QStringLiteral("insert into t values (2)"));
+        }
+        return settles;
+    });
+    SetFileName(target);
+    ClickStart();
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FForm->Running());
+    EXPECT_EQ(Child<TKorrinButton>("btnStart")->Caption(), QStringLiteral("Start"));
+    ExpectTargetAsBefore(folder, QByteArray());
+
+    settles = true;
+    ClickStart();
+    WaitForEnd();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FDialogs.Questions().isEmpty());
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("copy.db")});
+    TTestDatabase copy(Driver(), target);
+    EXPECT_EQ(copy.Rows(QStringLiteral("select a from t order by a")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TBackupDatabaseTest);
